When a caller asks the server's keyset cursor for several rows at once, some can come back empty although they still exist. This happens when reading the missing rows pushes others out of the limited store of kept values. Empty means the row is gone, so a list would show live books as deleted. Existing rows should come back with their values, even if a very large request needs several reads.

`rows()` decides which keys are missing by asking `kept_`, reads those with `readByKeys()`, and then builds its answer by looking up every key in `kept_` again. That assumes whatever was kept before the read is still kept after it. It need not be: `kept_` is a `KeptRows`, which holds at most `kKeptRows` rows and lets the oldest go first. `kKeptRows` is 12288. When the store is full, each new row pushes an old one out, and the old one may belong to the very page being answered. `kept()` then yields an empty `RowValues`, which is also the answer for a row that no longer exists, so the caller cannot tell the two apart.

Moving back up a long list is the likely way to meet this. Say the store is full, its oldest rows are those from index 1344 on, and the caller asks for `rows(1343, 20)` after having been at 1344. Only the row at 1343 is missing, and the read-around loop adds up to 64 rows above it. Those 65 new rows push out the 65 oldest, including the rows at 1344 to 1362. Today the result is one filled row and 19 empty ones. If I copy the 19 kept rows into `out` before reading anything, all 20 come back filled.

The second case is a request larger than the store. With nothing kept and 20000 rows asked for, leaving the read-around aside, one `readByKeys()` call ends with only 12288 of them in `kept_`, and 7712 come back empty. Copying first does not help here, because the rows push each other out. So I read `missing` in portions of at most `kKeptRows` and copy each portion's asked rows out before the next read: 12288 rows, then 7712. The read-around keys count towards a portion too, since the server may return them in any order and they could displace asked rows.

Raising the limit would only move the point where this fails. Reading the whole page again whenever one row is missing would transfer values we already hold and still leave the large request broken. Having `readByKeys()` return the rows directly would be neat, but its declaration is in the header, and the fix can stay inside `rows()`. The limit on what a caller can find in `kept_` afterwards does deserve a comment in `readByKeys()`, because nothing there hints at it.

A row that really is gone must still come back empty, and it does: `readByKeys()` forgets each requested key first, so `kept()` finds nothing for it. Requests whose missing and read-around keys fit within `kKeptRows` still take one read by keys. A test should fill the store past its limit, step back over the boundary between dropped and kept rows, and check that each row has its values. Another should ask for more than `kKeptRows` rows at once, with one row deleted meanwhile, and expect only that one to be empty.

@@ -103,10 +103,19 @@
     // Dropped before the lookups, so values that another list's write made stale are never
     // returned.
     dropStale();
+    // The rows kept already are copied out before anything is read: the rows that a read keeps may
+    // push them out.
+    std::vector<RowValues> out(keys.size());
     std::vector<qint64> missing;
-    for (qint64 key : keys)
-        if (!kept_.find(key))
-            missing.push_back(key);
+    std::vector<std::size_t> places;   // where in `out` each asked row of `missing` goes
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const RowValues *values = kept_.find(keys[i])) {
+            out[i] = *values;
+        } else {
+            missing.push_back(keys[i]);
+            places.push_back(i);
+        }
+    }
     if (!missing.empty()) {
         // One read brings the rows the next moves in the same direction will show.
         const bool down = first >= lastFirst_;
@@ -115,13 +124,16 @@
              ++n, i += down ? 1 : -1)
             if (!kept_.find(keys_.at(i)))
                 missing.push_back(keys_.at(i));
-        readByKeys(missing);
+        // No more at a time than can be kept together, each portion copied out before the next one
+        // takes its place. The asked rows come first in `missing`, the rows around them after.
+        for (std::size_t from = 0; from < missing.size(); from += kKeptRows) {
+            const std::size_t to = std::min(from + kKeptRows, missing.size());
+            readByKeys(std::vector<qint64>(missing.data() + from, missing.data() + to));
+            for (std::size_t i = from; i < std::min(to, places.size()); ++i)
+                out[places[i]] = kept(missing[i]);   // empty for a row gone since its key was read
+        }
     }
     lastFirst_ = first;
-    std::vector<RowValues> out;
-    out.reserve(keys.size());
-    for (qint64 key : keys)
-        out.push_back(kept(key));   // empty for a row gone since its key was read
     return out;
 }
 
@@ -362,6 +374,8 @@
 
 void PgKeysetCursor::readByKeys(const std::vector<qint64> &keys)
 {
+    // With more than kKeptRows keys the first rows would be pushed out by the last ones: a caller
+    // that takes the values from kept_ afterwards asks for no more than that at once.
     // A single statement sent outside addStatement(), so searches get no scan setting here.
     const PgResult result = std::move(reading({byKeys(keys)}).front());
     // Every requested key is forgotten first, so a key that the server no longer returns ends with
